RandomQuery.cpp is harder to extend than it should be. The four value lists repeat a conversion call around each entry, the pattern, date and numeric comparisons in `literal()` spell out the same three assignments, and the text of a literal is built in one variable that is overwritten along the way, with brackets put together by hand in several places. Please remove this repetition, so that a new value or kind of comparison is a small addition. The sequence of random choices and the resulting queries must stay exactly as they are for any seed or chooser.

This code generates random queries, and its worth to the tests depends on two things: somebody can widen the range of values easily, and the same source of choices always gives the same query. The second property is in good shape. The first suffers from repetition, which is what I want to remove without touching the sequence of draws.

The most visible repetition is in the value lists. `texts()`, `patterns()`, `numbers()` and `dates()` each hold a static `QStringList`, and each entry is wrapped in its own `utf8()` call. The wrapping takes up about as much room as the values, and the columns have to be realigned whenever a longer value arrives. The same pattern returns in `textOf` for an operand of kind `Nothing`, where three fixed conditions are wrapped one by one, and in the separators `" && "` and `" "` between disjunctions.

A small function that takes a `std::initializer_list<const char*>` and returns a `QStringList` puts the conversion in one place. It still calls `utf8()` for each entry and appends in the given order, so position and content stay the same. That order matters, because `oneOf` picks by index: swapping two entries would silently change what a seed means. For instance, `patterns()` has `"*"` at index 0 and `"[ab]"` at index 6 now, and must have them there afterwards.

I considered joining the values into one string and splitting it on a separator, which would need no helper taking a list. But `dates()` contains entries with spaces, such as `"2019-03-12 14:33"`, and `"2019-3-12  0:00"` even has two in a row. A space therefore cannot be the separator, and any other character would have to be kept out of future values. An initializer list has no such restriction and leaves each value as an ordinary string literal. It needs `<initializer_list>`, which I include directly rather than rely on a Qt header for it.

The lists keep their function-local statics, so each is still built once, on first use, and returned by reference. The helper returns by value, and the static takes that value over. The pointers in the initializer list refer to string literals, so there is no lifetime question while the strings are converted.

The second repetition is in `literal()`. The pattern, date and numeric cases each draw an operator, then a left side, then a right side, and both sides use the same attribute words. Today the words `"timestamp lastmodified"` and `"filesize cfilesize tagid parentid"` are each written twice, so adding an attribute to one side and forgetting the other is an easy slip, and nothing would report it. The queries would merely become lopsided.

A local lambda that takes the operators, the attribute words and the two lists of fallback texts covers these three cases. It has to take two lists because the pattern case uses `texts()` on the left and `patterns() + texts()` on the right. The sum is a temporary, but it is bound to a const reference for the duration of the call, which is all the lambda needs. A lambda also suits this better than a new member function, since the class declaration does not have to change for something that only `literal()` uses.

Inside the lambda the draws remain three separate statements: operator, left, right. This is deliberate. If the two sides were drawn inside the arguments of one call, C++ would leave their order unspecified, and the same seed could give different queries with different compilers. As separate statements they keep the order that the cases have today. Arguments such as `dates()` and `numbers()` draw nothing, so evaluating them before the operator is chosen has no effect on the sequence.

The equality case looks like a fourth candidate, but I leave it alone. Its right side chooses between `flags` and `textAttributes` with `oneIn(4)`, and that draw comes immediately before the right side is drawn. If the choice were passed as an argument to the lambda, it would be made before the operator and the left side, and every later choice would shift. Supporting it would take a callback or a further parameter, which costs more than the few lines it would save.

The third weak spot is `textOf` for a literal. It starts with the left side in `text`, appends the operator and the right side, and may then throw that away and replace it with the short form of a search, or wrap it in brackets, before the negation goes in front. A reader has to track what `text` holds at each step. Three outcomes are really involved: a bare attribute, a short search and a full comparison. With early returns each of them has its own return statement, and the negation is computed once at the top, which draws nothing.

The draws need care here as well. The left side has to be written before the right, because writing an operand may make choices. I also keep the right side's `textOf` call ahead of `isSearch`, as it is now, although the short form does not use its result. Moving it below the check would be a harmless saving and drop no draws, since the right side of a search is a text and writing a text draws nothing. The brackets draw, `oneIn(4)`, must still happen only for a comparison that is neither a search nor negated, and the short-circuit in `literal.negated || oneIn(4)` preserves that.

Take a negated comparison whose sides come out as `a:tagid` and `b:tagid` with the operator `<`. At present `text` becomes `a:tagid < b:tagid`, then `(a:tagid < b:tagid)`, and the function returns `!(a:tagid < b:tagid)` without drawing for the brackets. In the new form the three parts are joined with single spaces, bracketed because the literal is negated, and prefixed with `!`, which gives the same string and again no draw. Without the negation, `oneIn(4)` is drawn once in both versions, and the result is either the plain or the bracketed comparison.

Brackets are assembled by hand in that function, again around a disjunction in `textOf` for a form, and a third time as `"!(%1)"` for a `Not` condition. One helper serves all three. A disjunction reading `a:isfile || b:iswfs` still becomes `(a:isfile || b:iswfs)` when `oneIn(3)` holds, and negating a condition written as `a:isfile` still gives `!(a:isfile)`. The `And` and `Or` conditions are joined with spaces inside their brackets, as in `( a:isfile && b:iswfs )`, so I leave that spelling as it is rather than alter the text.

What has to be pinned down is that nothing observable moves. The fuzz target supplies its own chooser through `source.below(count)`, so an additional, missing or reordered draw would change what a saved input means. The brute-force test checks generated forms and trees against the model, and it probably would not notice a shifted sequence, because the shifted queries would be valid too. The useful comparison is therefore the text of forms and trees for a range of fixed seeds, before and after, together with the number of calls the chooser receives. No public signature changes, so callers need no adjustment.

@@ -13,44 +13,55 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tresktest {
 
 namespace {
+
+// Keeps the order of @p words: oneOf chooses by index.
+QStringList listOf(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list += utf8(word);
+    return list;
+}
+
+QString inBrackets(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 
 // Values for text operands; some look like numbers, dates, sizes or booleans, so comparisons mix
 // kinds.
 const QStringList& texts()
 {
-    static const QStringList list = {
-        utf8("report"), utf8("Report.pdf"), utf8("REPORT.PDF"), utf8("letter"),      utf8("a"),
-        utf8(""),       utf8("true"),       utf8("10"),         utf8("10.0"),        utf8("1kb"),
-        utf8("1024"),   utf8("InFile"),     utf8("2019-03-12"), utf8("2019-3-12 x"),
-    };
+    static const QStringList list = listOf({
+        "report", "Report.pdf", "REPORT.PDF", "letter", "a", "", "true", "10", "10.0", "1kb",
+        "1024", "InFile", "2019-03-12", "2019-3-12 x",
+    });
     return list;
 }
 
 const QStringList& patterns()
 {
-    static const QStringList list = {utf8("*"),      utf8("*.pdf"), utf8("r?port*"),
-                                     utf8("*[0-9]"), utf8("[^a]*"), utf8("?"),
-                                     utf8("[ab]"),   utf8("["),     utf8("*-?3-12*")};
+    static const QStringList list =
+        listOf({"*", "*.pdf", "r?port*", "*[0-9]", "[^a]*", "?", "[ab]", "[", "*-?3-12*"});
     return list;
 }
 
 const QStringList& numbers()
 {
-    static const QStringList list = {utf8("0"),    utf8("10"),     utf8("1000"),  utf8("1kb"),
-                                     utf8("1024"), utf8("1005"),   utf8("1.5kb"), utf8("-1"),
-                                     utf8("1"),    utf8("2 files")};
+    static const QStringList list =
+        listOf({"0", "10", "1000", "1kb", "1024", "1005", "1.5kb", "-1", "1", "2 files"});
     return list;
 }
 
 const QStringList& dates()
 {
-    static const QStringList list = {utf8("2019-03-12"), utf8("2019-03-12 14:33"),
-                                     utf8("19-3-12"),    utf8("10:30"),
-                                     utf8("10:30:01"),   utf8("2019-3-12  0:00")};
+    static const QStringList list = listOf({"2019-03-12", "2019-03-12 14:33", "19-3-12", "10:30",
+                                            "10:30:01", "2019-3-12  0:00"});
     return list;
 }
 
@@ -193,6 +204,13 @@
 {
     const char* const flags = "iswfs isfile embedded compressed isinfile isoutfile";
     ModelLiteral literal;
+    // Draws in separate statements, so that the order is fixed: operator, left side, right side.
+    const auto compare = [&](const char* ops, const char* attributes, const QStringList& leftTexts,
+                             const QStringList& rightTexts) {
+        literal.op = oneOf(ops);
+        literal.left = attributeOr(attributes, leftTexts);
+        literal.right = attributeOr(attributes, rightTexts);
+    };
     literal.negated = oneIn(3);
     // Eight equally likely cases: 0–1 a bare flag, 2–3 an equality test, 4 a pattern test, 5 a
     // date comparison and 6–7 a numeric one. Repeating "==" in "== == !=" makes it twice as likely
@@ -214,19 +232,13 @@
         literal.right = attributeOr(oneIn(4) ? flags : textAttributes, texts());
         break;
     case 4:
-        literal.op = oneOf("%contains %matches");
-        literal.left = attributeOr(textAttributes, texts());
-        literal.right = attributeOr(textAttributes, patterns() + texts());
+        compare("%contains %matches", textAttributes, texts(), patterns() + texts());
         break;
     case 5:
-        literal.op = oneOf("< <= > >=");
-        literal.left = attributeOr("timestamp lastmodified", dates());
-        literal.right = attributeOr("timestamp lastmodified", dates());
+        compare("< <= > >=", "timestamp lastmodified", dates(), dates());
         break;
     default:
-        literal.op = oneOf("< <= > >= %isapprox");
-        literal.left = attributeOr("filesize cfilesize tagid parentid", numbers());
-        literal.right = attributeOr("filesize cfilesize tagid parentid", numbers());
+        compare("< <= > >= %isapprox", "filesize cfilesize tagid parentid", numbers(), numbers());
     }
     return literal;
 }
@@ -283,8 +295,7 @@
 {
     // A side of kind Nothing is written as one of three fixed conditions in brackets.
     if (operand.kind == ModelOperand::Nothing)
-        return oneOf(
-            QStringList{utf8("(e:iswfs && a:isfile)"), utf8("(a:title == x)"), utf8("(!a:iswfs)")});
+        return oneOf(listOf({"(e:iswfs && a:isfile)", "(a:title == x)", "(!a:iswfs)"}));
     if (operand.kind == ModelOperand::Text)
         return quoted(operand.text);
     // Unnamed records print with no name, as ":title". For an attribute with a key, such as
@@ -300,21 +311,21 @@
 QString RandomQuery::textOf(const ModelLiteral& literal)
 {
     // In the order of the text: some of it is chosen on the way.
-    QString text = textOf(literal.left);
-    if (!literal.op.isEmpty()) {
-        text += QLatin1Char(' ') + literal.op + QLatin1Char(' ') + textOf(literal.right);
-        // Example: an unnamed any %contains "report" is written as just "report", and when negated
-        // as !"report".
-        const bool isSearch = literal.op == QLatin1String("%contains")
-            && literal.left.text == QLatin1String("any")
-            && literal.left.name.startsWith(QLatin1Char('@'))
-            && literal.right.kind == ModelOperand::Text;
-        if (isSearch)
-            text = quoted(literal.right.text); // the same in short
-        else if (literal.negated || oneIn(4))
-            text = QLatin1Char('(') + text + utf8(")");
-    }
-    return (literal.negated ? utf8("!") : QString()) + text;
+    const QString negation = literal.negated ? utf8("!") : QString();
+    const QString left = textOf(literal.left);
+    if (literal.op.isEmpty())
+        return negation + left;
+    const QString right = textOf(literal.right);
+    // Example: an unnamed any %contains "report" is written as just "report", and when negated
+    // as !"report".
+    const bool isSearch = literal.op == QLatin1String("%contains")
+        && literal.left.text == QLatin1String("any")
+        && literal.left.name.startsWith(QLatin1Char('@'))
+        && literal.right.kind == ModelOperand::Text;
+    if (isSearch)
+        return negation + quoted(literal.right.text); // the same in short
+    const QString text = QStringList{left, literal.op, right}.join(QLatin1Char(' '));
+    return negation + (literal.negated || oneIn(4) ? inBrackets(text) : text);
 }
 
 QString RandomQuery::textOf(const ModelForm& form)
@@ -326,8 +337,8 @@
             literals += textOf(literal);
         const QString inside = literals.join(utf8(" || "));
         if (!text.isEmpty())
-            text += oneOf(QStringList{utf8(" && "), utf8(" ")});
-        text += oneIn(3) ? QLatin1Char('(') + inside + utf8(")") : inside;
+            text += oneOf(listOf({" && ", " "}));
+        text += oneIn(3) ? inBrackets(inside) : inside;
     }
     return text;
 }
@@ -338,7 +349,7 @@
         return textOf(tree.literal);
     const QString first = textOf(tree.children.at(0));
     if (tree.kind == ModelCondition::Not)
-        return utf8("!(%1)").arg(first);
+        return QLatin1Char('!') + inBrackets(first);
     const QString second = textOf(tree.children.at(1));
     const QString op = tree.kind == ModelCondition::And ? utf8("&&") : utf8("||");
     return QStringList{utf8("("), first, op, second, utf8(")")}.join(QLatin1Char(' '));
